On a large display, a screen capture can mix two moments. Another program may draw between the fetching of one group of rows and the next, leaving a moved window cut in two. A capture should not contain other clients' drawing made partway through, because the screen-image nodes compare it with reference pictures.

CaptureScreen splits the root window into bands of at most about 4 MB. Each pass of the loop sends one xcb_get_image request and waits in xcb_get_image_reply before the next pass sends its own. Between two passes the X server is free to serve other clients, so a window can be moved or repainted after one band is read and before the next. Every reply is valid by itself, so nothing fails, but the assembled picture shows a screen that never existed. The screen-image nodes compare captures with reference pictures, so such a seam can probably spoil a match.

Take a 3840x2160 display with 4-byte pixels. There row_bytes is 15360 and band is 273, which makes eight requests, the last one for 249 rows. Suppose a window covering rows 200 to 399 moves sideways after the first reply. Today rows 200 to 272 show the old position and rows 273 to 399 show the new one. With the requests under a server grab, the move is served either before the first band or after the last, so all 200 rows agree.

One request for the whole screen would also avoid the seam, but it would give up the limit on reply size that the bands exist for. Holding a grab around the present loop would work too, but other clients would then be blocked through eight round trips and the processing of each reply. I prefer to queue the grab, all the band requests and the ungrab together, flush them, and collect the replies afterwards. The grab then ends once the server has served the requests, however slowly this process reads. The cost is that several replies can be waiting at once, up to about 32 MB in this example.

The second loop uses the same top and band steps, so top / band selects the matching cookie. A refused band still reaches the same reply check, and returning early closes the connection through its unique_ptr, so unread replies need no handling of their own. A grab holds back other clients' requests, but it may not stop rendering that bypasses the X protocol. A test should use a display taller than one band and a second client that keeps filling a full-screen window with alternating colours, one fill per request. Each capture should then contain a single colour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/x_pixels.h"
 
@@ -39,17 +40,27 @@
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
   if (image.empty()) return Fail("X server: the screen has no pixels");
 
-  // Rows are fetched in bands so that no single reply grows beyond a few megabytes on large displays.
+  // Rows are fetched in bands so that no single reply grows beyond a few megabytes on large displays. All
+  // bands are requested under one server grab, so that no other client's request is served between them.
   std::size_t row_bytes = layout->RowBytes(image.width);
   int band = static_cast<int>(std::max<std::size_t>(1, (4u << 20) / row_bytes));
+  std::vector<xcb_get_image_cookie_t> cookies;
+  xcb_grab_server(conn.get());
   for (int top = 0; top < image.height; top += band) {
     int rows = std::min(band, image.height - top);
-    auto cookie =
+    cookies.push_back(
         xcb_get_image(conn.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, static_cast<int16_t>(top),
-                      static_cast<uint16_t>(image.width), static_cast<uint16_t>(rows), ~0u);
+                      static_cast<uint16_t>(image.width), static_cast<uint16_t>(rows), ~0u));
+  }
+  // Sent before any reply is awaited: the grab ends without waiting for this process to read the bands.
+  xcb_ungrab_server(conn.get());
+  xcb_flush(conn.get());
+
+  for (int top = 0; top < image.height; top += band) {
+    int rows = std::min(band, image.height - top);
     xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
-        xcb_get_image_reply(conn.get(), cookie, &error), &std::free);
+        xcb_get_image_reply(conn.get(), cookies[top / band], &error), &std::free);
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owned_error(error, &std::free);
     if (!reply) return Fail(x11::ErrorText("the screen image was refused", error));
     const std::uint8_t* data = xcb_get_image_data(reply.get());
